While a pool change is being committed, each new content waits beside its file as, for example, `.FIELD.DAT.TOURNIX-NEW`. `IsPoolDataName` does not recognise such a name, although it accepts both journals and the claimed import files. So the console may take it as a report's destination, and the report could then be renamed into place as the field itself.

`IsPoolDataName` should accept these waiting names, in any letter case, when the file they stand for is itself a pool data file. Other names get the answer they get today, and `FindSpellingClash` keeps reporting the same pairs.

`IsPoolDataName` decides whether a base name belongs to the pool. It upper-cases the name and compares it with the standard file names, the round files, the import's journal, the journal of a change, and the endings `.PIX` and `.IMPORTING`. One kind of pool file is missing from that list: the new content that a `PoolChange` writes aside as a dot, the base name and `kPoolChangeSuffix`, and later renames over the real file.

The gap matters because of who asks. The console checks a report's destination with this function, and it also uses it when it compares directory entries with the target by device and inode. For `.FIELD.DAT.TOURNIX-NEW` the answer today is false, so this check does not stop a report from going there. If a committed change has been cut short, recovery renames whatever is under that name into place, and the report would become `FIELD.DAT`. The journals are already recognised, so leaving out the contents they describe looks like an oversight.

The simplest rule would be to accept any name that ends in `.TOURNIX-NEW`. I prefer to be stricter: the name must start with a dot, end in the suffix, and have between them a name that is itself pool data. A `PoolChange` can also write files that `IsPoolDataName` does not count as pool data, and it would be odd to reject the waiting copy of a file whose final name is accepted as a destination. With the strict rule, the waiting copy always gets the same answer as the file it will become.

This rule needs the existing test twice, once on the name and once on the name inside it. I therefore turn the present body into a file-local `IsPlacedDataName`, which takes a name already in upper case, and let `IsPoolDataName` do the upper-casing and combine the two questions. Calling `IsPoolDataName` recursively would also work, but it would accept nested names with two dots and two suffixes, which the write path has no reason to create for a pool file. The `ends_with` lambda becomes the function `EndsWith`, because `AsideTarget`, which extracts the inner name, needs the same comparison.

Take `.field.dat.tournix-new`. In upper case it has 22 characters. Today it equals no standard name, it is not 10 characters long as a round file must be, and it ends in neither `.PIX` nor `.IMPORTING`, so the result is false. Under the new code, `AsideTarget` finds the leading dot and the 12-character suffix and returns the 9 characters between them, `FIELD.DAT`. `IsPlacedDataName` accepts that, so the result is true. For `.NOTES.TXT.TOURNIX-NEW` the inner name is `NOTES.TXT`, and the result stays false.

The edge case that needs care is the bare name `.TOURNIX-NEW`. It starts with a dot and ends in the suffix, but the same dot serves both tests. Cutting one character from the front and twelve from the back of a 12-character name would make the unsigned length wrap. `AsideTarget` therefore first requires more than 13 characters, which leaves at least one for the inner name, and otherwise returns an empty view. `IsPlacedDataName` rejects an empty view, so no separate flag is needed. The view points into the local `upper`, which lives until the return expression has been evaluated.

`FindSpellingClash` filters the directory through `IsPoolDataName`, so the wider answer would reach it too. It would then report `.FIELD.DAT.TOURNIX-NEW` and `.field.dat.TOURNIX-NEW` as a clash. That is not useful to the user: the waiting name is built from the path recorded in the journal and is not looked up in any letter case, and recovery deals with it. The loop therefore asks `IsPlacedDataName` directly, and the pairs it reports stay as they are. Since the upper-cased name is now computed before the test, I move it into the vector instead of computing it again, and I include `<utility>` for that.

The web server's pool watcher skips names for which `IsPoolDataName` is false, so it will begin to consider the waiting contents as well. It already considers `POOLCHNG.JNL`, which appears and disappears in the same commit, so I expect at most an extra look at the pool; how it reacts to a short-lived file still has to be checked. The comment at the function's declaration lists the accepted names, so it should mention the new ones in a follow-up.

Tests should pin acceptance for the waiting names of `FIELD.DAT`, `ROUND6.DAT` and `1234.PIX`, including one in lower case. They should pin rejection for `.TOURNIX-NEW`, `..TOURNIX-NEW`, `.NOTES.TXT.TOURNIX-NEW`, `.ROUND7.DAT.TOURNIX-NEW`, and `FIELD.DAT.TOURNIX-NEW` without its leading dot.

One more test belongs to `FindSpellingClash`: a directory holding only two spellings of one waiting name gives no clash, while `FIELD.DAT` beside `field.dat` still gives that pair. Together these cases fix the border between the two functions, which from now on deliberately differ in what they consider.

@@ -2,7 +2,9 @@
  * Builds the names and paths of a pool's files and finds them in a directory whatever their letter
  * case. Both lookups list the directory and compare upper-cased names: FindPoolFile settles on one
  * spelling to open, while FindSpellingClash reports two spellings of one file. No state is kept
- * between calls, so each lookup sees the directory as it is then.
+ * between calls, so each lookup sees the directory as it is then. IsPoolDataName also accepts the
+ * names under which a change of the pool keeps new contents until they are renamed into place;
+ * FindSpellingClash leaves those out.
  */
 #include "pool/pool_files.h"
 
@@ -10,6 +12,7 @@
 #include "pool/pool_write.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.h"
@@ -29,8 +32,28 @@
   return path.append(name);
 }
 
-bool IsPoolDataName(std::string_view base) {
-  std::string upper = UpCaseString(base);
+namespace {
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  // Without the size test first, the unsigned subtraction would wrap for a name shorter than the
+  // ending.
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name that a content written aside by a PoolChange gets once it is in place: FIELD.DAT for
+// .FIELD.DAT.TOURNIX-NEW. Empty when `upper`, an upper-cased name, is no such content. A view into
+// `upper`.
+std::string_view AsideTarget(std::string_view upper) {
+  constexpr std::string_view suffix = kPoolChangeSuffix;
+  // The suffix begins with a dot too, so ".TOURNIX-NEW" alone passes both tests below; the size
+  // test keeps the leading dot and the suffix apart, with a name between them.
+  if (upper.size() <= 1 + suffix.size()) return {};
+  if (upper.front() != '.' || !EndsWith(upper, suffix)) return {};
+  return upper.substr(1, upper.size() - 1 - suffix.size());
+}
+
+// IsPoolDataName for an upper-cased name, without the contents that a change keeps aside.
+bool IsPlacedDataName(std::string_view upper) {
   if (upper == kFieldFileName || upper == kWeightsFileName || upper == kPicksFileName ||
       upper == kSynonymsFileName || upper == kGamesFileName || upper == kFinalFileName ||
       upper == kHistoryFileName || upper == kPrizesFileName)
@@ -41,13 +64,17 @@
       upper.compare(6, 4, ".DAT") == 0)
     return true;
   // The import's journal and its claimed files hold entries too.
-  auto ends_with = [&upper](std::string_view end) {
-    // Without the size test first, the unsigned subtraction would wrap for a name shorter than the
-    // ending.
-    return upper.size() >= end.size() && upper.compare(upper.size() - end.size(), end.size(), end) == 0;
-  };
-  return upper == kPixJournalName || upper == kPoolChangeJournalName || ends_with(kPixExtension) ||
-         ends_with(kPixClaimSuffix);
+  return upper == kPixJournalName || upper == kPoolChangeJournalName ||
+         EndsWith(upper, kPixExtension) || EndsWith(upper, kPixClaimSuffix);
+}
+
+}  // namespace
+
+bool IsPoolDataName(std::string_view base) {
+  const std::string upper = UpCaseString(base);
+  // A content aside becomes the pool's file by a mere rename, so it counts as that file does. An
+  // empty target is no data name.
+  return IsPlacedDataName(upper) || IsPlacedDataName(AsideTarget(upper));
 }
 
 PoolFileLookup FindPoolFile(std::string_view dir, std::string_view name) {
@@ -79,7 +106,10 @@
   std::optional<std::pair<std::string, std::string>> clash;
   std::vector<std::pair<std::string, std::string>> names;  // upper-cased, as found
   for (const std::string& entry : ListDirectory(std::string(dir))) {
-    if (IsPoolDataName(entry)) names.emplace_back(UpCaseString(entry), entry);
+    // Contents aside are left out: a change finds them by the exact path in its journal, never in
+    // any letter case, so two spellings of one are no clash.
+    std::string upper = UpCaseString(entry);
+    if (IsPlacedDataName(upper)) names.emplace_back(std::move(upper), entry);
   }
   // Sorting by upper-cased name puts the spellings of one file side by side, so comparing
   // neighbours is enough.
